SaveToFile and SaveToStream each spell out, number by number, the same header line and the same "cw" width lines of the grid's text format. The layout of those two line kinds should be stated once for both saves, so that they cannot drift apart in separators or line endings. The saved bytes must stay exactly as they are, as existing files depend on them.

Both saves begin their output the same way. They write the column count, a comma, the row count and CR LF, then loop over columns and write "cw ", the column number, a comma, the width and CR LF. Each of these lines is assembled from single AppendNumber calls and literal separators, so the layout of a two-number line is written four times across SaveToFile and SaveToStream. Nothing ties the copies together: a slip in one separator or line ending would leave one save writing a format the other does not.

The header line and the width line have the same shape apart from the "cw " in front, so one helper with a prefix argument covers both. I call it AppendPairLine and put it beside AppendLine and AppendNumber, since it is the same sort of small writer. AppendLine alone is not enough, because it takes a finished line, and each caller would still have to join the numbers, in a temporary string as well. Two helpers, one for the header and one for widths, would repeat the number, comma, number sequence that I want in one place.

I do not merge the width loops themselves, because they differ for real. SaveToFile runs from range.StartCol to range.EndCol and takes the width from GetAllColWidths of RealSaveColumn. SaveToStream runs over every column from 0 below GetColCount() and takes GetColWidths(c), whatever the save range is. A shared loop would need the bounds and a width callback passed in, which hides that difference and is longer than the two loops. With the helper, each loop body becomes a single statement that shows just the column number and the source of its width.

Take an export range of 2 columns and 4 rows that starts at column 1, where column 1 is 80 wide. Today SaveToFile writes "2,4" and CR LF, then "cw 1,80" and CR LF for the first column. With the helper, the empty prefix gives the same "2,4" line and the prefix "cw " gives the same "cw 1,80" line; the column number is still not rebased to 0. For a stream save of a grid whose column 0 is 64 wide, the first width line is "cw 0,64" before and after. The one difference in order is that the width is now fetched before "cw " is appended rather than after it. That has no effect on the result, because out is a local string that the width getters do not receive.

The numbers still pass through AppendNumber as long long, so their formatting does not change either. A test should pin the bytes rather than only a round trip: save a small grid with distinct column widths to a TStringStream and to a file, and compare the opening lines literally, including CR LF. An export that starts past column 0 is worth including, since it fixes the unrebased column numbers of the file save.

@@ -38,6 +38,16 @@
 }
 
 void AppendNumber(AnsiString& out, long long value) { out += std::to_string(value); }
+
+// A line of two numbers: the header (no prefix) or a column's width (prefix "cw ").
+void AppendPairLine(AnsiString& out, std::string_view prefix, long long first, long long second)
+{
+    out.append(prefix);
+    AppendNumber(out, first);
+    out += ',';
+    AppendNumber(out, second);
+    out += "\r\n";
+}
 
 // Blanks skipped, an optional sign, then digits up to the first other character; nothing readable is 0.
 long long LenientNumber(std::string_view text)
@@ -225,17 +235,9 @@
 {
     const TSaveRange range = GetExportRange(*this);
     AnsiString out;
-    AppendNumber(out, range.ColCount());
-    out += ',';
-    AppendNumber(out, range.RowCount());
-    out += "\r\n";
-    for (int c = range.StartCol; c <= range.EndCol; ++c) {
-        out += "cw ";
-        AppendNumber(out, c);
-        out += ',';
-        AppendNumber(out, GetAllColWidths(RealSaveColumn(*this, c)));
-        out += "\r\n";
-    }
+    AppendPairLine(out, "", range.ColCount(), range.RowCount());
+    for (int c = range.StartCol; c <= range.EndCol; ++c)
+        AppendPairLine(out, "cw ", c, GetAllColWidths(RealSaveColumn(*this, c)));
     TProgressTracker progress;
     ExportNotification(esExportStart, -1);
     struct {
@@ -333,17 +335,9 @@
 {
     const TSaveRange range = GetSaveRange(*this);
     AnsiString out;
-    AppendNumber(out, range.ColCount());
-    out += ',';
-    AppendNumber(out, range.RowCount());
-    out += "\r\n";
-    for (int c = 0; c < GetColCount(); ++c) {
-        out += "cw ";
-        AppendNumber(out, c);
-        out += ',';
-        AppendNumber(out, GetColWidths(c));
-        out += "\r\n";
-    }
+    AppendPairLine(out, "", range.ColCount(), range.RowCount());
+    for (int c = 0; c < GetColCount(); ++c)
+        AppendPairLine(out, "cw ", c, GetColWidths(c));
     ExportNotification(esExportStart, -1);
     struct {
         TVedIvuzedOvuv& Grid;
